The clinic tests never look at the indication list that comes with a newly chosen clinic. A wrong list, or a broken one that goes unreported, would pass unnoticed. Cover both the list after a normal choice and a broken list, which must be reported without ending the program.

changeClinic returns its result in a ClinicChange, whose load member carries the parsed record, an optional indication list and an optional message. In the loop over the steps, the present checks confirm that a clinic was chosen, that load.message is empty and that endProgram is false. They do not look at load.indications. If changeClinic asked for the list and then lost it, the checks around endProgram would still pass.

There are two outcomes to pin down. In the loop, the server answers the indication request with the single item DVT^I82.40. The code of that item is not one of the record's automatic codes, so the list should hold DVT^I82.40 followed by Other. Today that value is not compared with anything at this point; with the new check, an empty optional or a list without Other fails and names the step. The second outcome is an answer of a single "0". SiteLoad documents that a broken list leaves indications without a value, so that the box keeps its items, and that the message tells the user about it. endProgram is reserved for a clinic without a parameter record, so it must stay false here.

I could call parseIndications directly with "0", but that would only test the parser. The risk lies in how changeClinic passes the result on, so the new test goes through changeClinic and ClinicServer, as the missing-record test does. It sits next to that test because the two cases differ in a respect that matters to the user: whether the program ends.

For the broken list I check recordPresent, the missing list, the message text and endProgram. I assert that the message exists before reading its text, so that a failure does not dereference an empty optional. The test also prepares an appointment answer, so its result does not rest on how an empty one is treated. I leave out the number of calls in this case, because whether the appointment is still requested after a broken list is not something the interface promises.

@@ -409,6 +409,9 @@
         ASSERT_TRUE(change.chosen);
         EXPECT_FALSE(change.load.message.has_value()) << step.item;
         EXPECT_FALSE(change.endProgram);
+        // The list travels with the change: the server's one item, then "Other".
+        EXPECT_EQ(change.load.indications, (QStringList {s("DVT^I82.40"), s("Other")}))
+            << step.item;
         EXPECT_EQ(values.ClinicChanged, step.changed) << step.item;
         // The record is fetched first, then the indications, then the matching appointment. The
         // size is asserted because the next lines index into the list.
@@ -452,6 +455,24 @@
     EXPECT_TRUE(server.calls.isEmpty());
 }
 
+TEST(ClinicsTest, ABrokenIndicationListIsReportedButDoesNotEndTheProgram)
+{
+    ClinicServer server;
+    server.answers[s("QXKTSET GET")] = fullRecord();
+    // A single "0" means a broken list, not an empty one.
+    server.answers[s("QXKTSET INDICS")] = {s("0")};
+    server.answers[s("QXKT APPTMTCH")] = {s("3261223.1000")};
+    RunValues values;
+    const ClinicChange change = changeClinic(server.call(), values, s("B^14;B"));
+    EXPECT_FALSE(change.endProgram);
+    EXPECT_TRUE(change.load.recordPresent);
+    // Without a value the box keeps the items it has.
+    EXPECT_FALSE(change.load.indications.has_value());
+    ASSERT_TRUE(change.load.message.has_value());
+    EXPECT_EQ(change.load.message->text,
+              s("QXKT INDICATIONS FOR CARE Parameter is corrupt.\r\nContact IRM."));
+}
+
 TEST(ClinicsTest, AClinicWithoutRecordEndsTheProgram)
 {
     ClinicServer server;
